The level template tests read a template successfully only when it is the untouched stick level. A candle level is never read back and compared, and no test shows that a stored template someone has changed by hand, but kept valid, is accepted with the change intact. A reader that became too strict or dropped a value could go unnoticed. Please cover the candle round trip, a few valid changes to the stick level, including the smallest allowed point counts, and a rearranged candle lighting order. Refused reads should also be checked for returning no level.

The comment at the top of the test file describes two ways of working: a template is written out and then either read straight back, or its JSON is damaged first. That leaves out a third situation that matters to whoever maintains level files, namely JSON that differs from what the builder wrote and is still valid. The reader has to accept such a file and carry the difference into the LevelTemplate.

The straight path is also narrow. StoredFormReadsBackToTheSameTemplate builds test::kFrameSource, writes it, reads it as level_5.json, and compares both the template and the second write. That source is a MatchSticksState level, so the candles member of LevelTemplate should be empty throughout. If the reader lost the candle delay or the writer changed it, this comparison would still pass.

A candle source already exists, but as a local string inside CandleLightingOrderCoversEachCandleOnce, which parses the written text as Json and damages the lighting order. I want the same source in three tests, so I move it to a constant in the anonymous namespace, kCandleSource, with its characters unchanged. Copying the string would be shorter to do, but the copies could drift apart while one comment still promises 11 candles.

For the round trip I keep the existing test and loop over two pairs of source and file name. The file name has to travel with the source: the frame level has number 5 and the row of candles has number 3, and the reader complains when a number disagrees with the name. A SCOPED_TRACE with the file name tells the two apart in a failure, since the assertions are otherwise identical. A second test with the same body would only repeat those comparisons.

For the valid changes I use a table in which each case holds two functions. One changes the Json, and the other makes the same change to a LevelTemplate. The test then compares the whole template it reads with the changed one. Checking only the field in question would need a separate expectation per case, and it would miss a reader that takes the new value but disturbs something else on the way.

Take the colour of slot 0 as an example. The frame is drawn in Red, and the case writes "Blue" into the JSON. Under the present round trip the reader only ever sees the text the writer produced, so this input is not exercised there. With the new case the reader must return a level whose slots[0].color is ColorTag::Blue and whose other members equal the built template. A reader that fell back to Red would fail the comparison.

The point counts deserve the most care, because limits are where a reader easily goes wrong by one. The format asks for at least 11 queue points and at least 10 gathering points. The frame level has 12 of each, so removing one queue point gives exactly 11 and removing two gathering points gives exactly 10. If a comparison in the reader used "greater than" where it needs "at least", both cases would fail, while the untouched level with 12 would still be read.

Those two cases mean what they say only while the fixture really has 12 points in each list. I therefore assert both sizes before the table, along with the 13 slots that the colour and scale cases index into. If the planner later lays out more points, the test stops at a clear size mismatch instead of quietly testing a count above the minimum. The remaining cases switch on isMaskCamera, give the tile SquareGreen, and set the height of one stick's scale to 0.5. I choose 0.5 because a float holds it exactly, so the comparison does not depend on rounding.

The lighting order gets its own test because it needs the candle level. Any order that names each slot once should be acceptable, so I reverse the vector in the template, write the reversed vector into the Json, and expect the reader to return it. If the builder lights slots 0 to 10 in ascending order, the file then lists 10 down to 0. A reader that sorted the list or restored the builder's order would produce a different template and fail. The reversal needs std::reverse, hence the algorithm header.

The refusals have a smaller gap. The top comment says that a failed read leaves read.level empty, yet the loop over damaged lighting orders looks only at read.error. The same is true of the read from a nonexistent path and of the level 5 text read as levels/level_7.json. A reader that filled in both the level and the error would pass those checks, and a program that tests only read.level would go on to use a broken level. I add EXPECT_FALSE on the level in those three places and leave the existing searches for message fragments as they are.

I considered covering rocket and nail levels in the round trip as well. That would need new level sources, and whether the builder accepts a particular small one depends on its layout planning, which I would have to check first. The frame and the candle row are both sources that the tests already build, so they are the safe choice here. I also avoid expecting any new message text, because the accepted cases need none and the refusals already have theirs.

Nothing outside the tests has to change. The comparisons rest on the operator== that LevelTemplate already has, and the accepted cases should pass as long as the reader applies only the documented rules for fields, since layout rules belong to CheckLevelLayout. That split matters for the shortened queue line: a layout check might well object to the removed point, but reading must not. The comments also need to follow the code, so the top comment gains the third way of working and the candle test's comment refers to kCandleSource.

@@ -1,12 +1,13 @@
 /*
  * Checks that levels written as JSON can be read back, and that bad input comes back as an error
  * text instead of an exception. The tests build a template from a short level source through the
- * helper in level_test_support.hpp, write it out, and either read it straight back or damage the
- * JSON first. A failed read leaves `read.level` empty and puts file, field and problem into
- * `read.error`, which the tests search for a fragment.
+ * helper in level_test_support.hpp, write it out, and either read it straight back, change the
+ * JSON to another valid template, or damage it. A failed read leaves `read.level` empty and puts
+ * file, field and problem into `read.error`, which the tests search for a fragment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -18,15 +19,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// A small candle level: one straight row.
+constexpr const char* kCandleSource = "number 3\nname Row\nkind Candle\nline Red\n  0,0 5,0\nend\n";
+
 // The template and the text are both compared, so a second write of the template just read must
 // give the same characters as the first.
 TEST(LevelTemplateJson, StoredFormReadsBackToTheSameTemplate) {
-  LevelTemplate level = test::BuildFromText(test::kFrameSource);
-  std::string text = WriteLevelTemplate(level);
-  LevelTemplateRead read = ReadLevelTemplate(text, "level_5.json");
-  ASSERT_TRUE(read.level) << read.error;
-  EXPECT_EQ(*read.level, level);
-  EXPECT_EQ(WriteLevelTemplate(*read.level), text);
+  struct Case {
+    const char* source;
+    const char* file;  // must carry the number of the level
+  };
+  for (const Case& c : {Case{test::kFrameSource, "level_5.json"}, Case{kCandleSource, "level_3.json"}}) {
+    SCOPED_TRACE(c.file);
+    LevelTemplate level = test::BuildFromText(c.source);
+    std::string text = WriteLevelTemplate(level);
+    LevelTemplateRead read = ReadLevelTemplate(text, c.file);
+    ASSERT_TRUE(read.level) << read.error;
+    EXPECT_EQ(*read.level, level);
+    EXPECT_EQ(WriteLevelTemplate(*read.level), text);
+  }
 }
 
 struct BrokenCase {
@@ -76,6 +87,45 @@
   }
 }
 
+// Each case makes the same change to the JSON and to the template, so the reader must take the
+// change over and leave the rest alone.
+TEST(LevelTemplateJson, ChangedTemplatesThatStayValidAreRead) {
+  const LevelTemplate level = test::BuildFromText(test::kFrameSource);
+  const Json good = Json::parse(WriteLevelTemplate(level));
+  // The last two cases go down to exactly 11 and 10 points, the fewest allowed.
+  ASSERT_EQ(level.slots.size(), 13u);
+  ASSERT_EQ(level.paths.pathTowardsMatchStick.size(), 12u);
+  ASSERT_EQ(level.finalDestinationPoints.size(), 12u);
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> changeJson;
+    std::function<void(LevelTemplate&)> changeLevel;
+  };
+  const std::vector<Case> cases = {
+      {"mask camera", [](Json& j) { j["isMaskCamera"] = true; }, [](LevelTemplate& t) { t.isMaskCamera = true; }},
+      {"other stick colour", [](Json& j) { j["slots"][0]["color"] = "Blue"; },
+       [](LevelTemplate& t) { t.slots[0].color = ColorTag::Blue; }},
+      {"other tile colour", [](Json& j) { j["slots"].back()["color"] = "SquareGreen"; },
+       [](LevelTemplate& t) { t.slots.back().color = ColorTag::SquareGreen; }},
+      {"low scale", [](Json& j) { j["slots"][0]["scale"][1] = 0.5; },
+       [](LevelTemplate& t) { t.slots[0].scale.y = 0.5f; }},
+      {"shortest queue line", [](Json& j) { j["paths"]["pathTowardsMatchStick"].erase(10); },
+       [](LevelTemplate& t) { t.paths.pathTowardsMatchStick.erase(t.paths.pathTowardsMatchStick.begin() + 10); }},
+      {"fewest gathering points", [](Json& j) { j["finalDestinationPoints"].erase(0); j["finalDestinationPoints"].erase(0); },
+       [](LevelTemplate& t) { t.finalDestinationPoints.erase(t.finalDestinationPoints.begin(), t.finalDestinationPoints.begin() + 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json changed = good;
+    c.changeJson(changed);
+    LevelTemplate wanted = level;
+    c.changeLevel(wanted);
+    LevelTemplateRead read = ReadLevelTemplate(changed.dump(), "level_5.json");
+    ASSERT_TRUE(read.level) << read.error;
+    EXPECT_EQ(*read.level, wanted);
+  }
+}
+
 TEST(LevelTemplateJson, UnreadableInputIsReportedNotThrown) {
   // The text stops after a comma, so the parser meets the end of input inside an open object.
   LevelTemplateRead syntax = ReadLevelTemplate("{\"format\": 1,", "level_5.json");
@@ -91,19 +141,33 @@
   EXPECT_NE(overflow.error.find("level_5.json: (json): number overflow"), std::string::npos) << overflow.error;
 
   LevelTemplateRead missing = ReadLevelTemplateFile("/nonexistent/level_5.json");
+  EXPECT_FALSE(missing.level);
   EXPECT_NE(missing.error.find("/nonexistent/level_5.json: (file): cannot open"), std::string::npos) << missing.error;
 
   // A copied file that kept its old number would shadow another level.
   std::string text = WriteLevelTemplate(test::BuildFromText(test::kFrameSource));
   LevelTemplateRead renamed = ReadLevelTemplate(text, "levels/level_7.json");
+  EXPECT_FALSE(renamed.level);
   EXPECT_NE(renamed.error.find("level_7.json: number: is 5 but the file is named for level 7"), std::string::npos)
       << renamed.error;
 }
 
-// The line from 0,0 to 5,0 yields 11 candles, so valid slot indices run from 0 to 10.
+// An order that still lights each candle once is kept as the file has it.
+TEST(LevelTemplateJson, CandleLightingOrderMayBeRearranged) {
+  LevelTemplate wanted = test::BuildFromText(kCandleSource);
+  Json changed = Json::parse(WriteLevelTemplate(wanted));
+  ASSERT_TRUE(wanted.candles);
+  std::vector<int>& order = wanted.candles->lightingOrder;
+  std::reverse(order.begin(), order.end());
+  changed["candles"]["lightingOrder"] = order;
+  LevelTemplateRead read = ReadLevelTemplate(changed.dump(), "level_3.json");
+  ASSERT_TRUE(read.level) << read.error;
+  EXPECT_EQ(*read.level, wanted);
+}
+
+// The line of kCandleSource yields 11 candles, so valid slot indices run from 0 to 10.
 TEST(LevelTemplateJson, CandleLightingOrderCoversEachCandleOnce) {
-  const char* source = "number 3\nname Row\nkind Candle\nline Red\n  0,0 5,0\nend\n";
-  Json good = Json::parse(WriteLevelTemplate(test::BuildFromText(source)));
+  Json good = Json::parse(WriteLevelTemplate(test::BuildFromText(kCandleSource)));
   ASSERT_EQ(good["candles"]["lightingOrder"].size(), 11u);
   struct Case {
     const char* what;
@@ -122,6 +186,7 @@
     // Here the case receives just the lighting order, not the whole level as in the cases above.
     c.breakIt(broken["candles"]["lightingOrder"]);
     LevelTemplateRead read = ReadLevelTemplate(broken.dump(), "level_3.json");
+    EXPECT_FALSE(read.level) << c.what;
     EXPECT_NE(read.error.find(c.message), std::string::npos) << c.what << "\n got: " << read.error;
   }
 }
